The tween clock tests only let the game run at normal speed without a pause, although game time can be paused and scaled while tweens run. The chain test mostly compares the two virtual clocks with each other, so a drift that both share in the middle of the chain goes unnoticed. I want the tests to state when every event of the chain happens, in game time and real time. They should also cover a single tween and the chain through a pause and through a mid-run change to double speed, on both clocks. The existing checks stay.

The chain test runs the same scenario on the frame-stepped clock and on the event-jumping clock and asserts that the two lists of notes are equal. Beyond that it asserts that there are nine notes, that the first begins with "hop 1@300000 x=100.000" and that the last begins with "bob stopped". These are good checks, but they are mostly relative: they say that the clocks agree, not that they are right.

That leaves a real hole. Suppose the "waited" note came at 980000 microseconds instead of 975000 on both clocks. The two lists would still be equal, there would still be nine notes, and the first and last would still have the expected beginnings. A wait or a tween end that drifts the same way in both modes passes the present assertions, although being exact to the microsecond is the point of running ends as events.

The second gap is the driving line. RunChain calls loop.RunFor(4) and nothing else touches the clock during the run, so game time and real time advance together from zero. In that situation a timestamp taken from the wrong clock looks just like a correct one. The loop offers SetPaused and SetTimeScale, and tweens are defined on game time, so the interesting cases are those where the two clocks come apart.

I deal with the first gap by having note keep a second list, times, with the event's name and both clock readings. I keep the existing formatted text as it is, because the position values are in it and the current assertions on its prefix depend on its layout. A separate list also lets me spell out the expected times without the bob's value or the half-finished fall, which depend on easing arithmetic that I don't want to copy into a test.

For the second gap RunChain takes a function that drives the loop. I considered a time scale parameter, but a pause needs three steps (run, pause and run, resume and run), and a set of flags for that would be harder to read than a short lambda in each test. The chain test then passes a lambda that does the same RunFor(4), so its frame count comparison still measures the same run.

The expected times at normal speed follow from the durations. The two hops of 0.3 s end at 300000 and 600000, the timer of 0.25 s fires at 850000, and the coroutine waiting for landed resumes at that same time. The waits of 0.125, 0.33 and 0.4 s give 975000, 1305000 and 1705000, and the real wait of 0.5 s gives 2205000. The run ends at 4000000. Game and real readings are equal throughout, because nothing has separated them.

For the pause I stop the game at 0.4 s, in the middle of the second hop, for three seconds. Hop 2 must still read 600000 on the game clock but 3600000 on the real clock, and "closed" must read 2205000 and 5205000. Since the game times do not move, the full notes with their positions should match those of an unpaused run. I assert that as well, leaving out only the final note, which is taken at 4400000 instead of 4000000 because the driver runs the game for longer.

For the speed change I switch to a scale of 2 at 0.9 s. "waited" is due 75000 game microseconds later, which takes 37500 real ones, so it reads 975000 and 937500. "after fall" reads 1705000 and 1302500. The most telling entry is "closed": its wait is on the real clock, so it comes 500000 real microseconds later at 1802500, which is 2705000 on the game clock. A WaitRealSeconds that followed game time by mistake would show up there at once.

Two choices keep that test honest. The switch comes after the timer at 850000, so the expectations do not rest on which clock Timers::CallLater counts by, something I would otherwise still have to check. I also use 2 rather than 0.5: a frame is 16667 real microseconds, half of which is not a whole number, so slow motion could accumulate rounding on the frame-stepped clock. At double speed each due time after the switch converts to a whole number of real microseconds.

I don't carry the frame count comparison over to the new chain tests. At double speed the same game time takes half as many grid frames, so the factor of five that fits the normal run is not something I can assume there. The comparison stays where it is, and the new tests are about times and values.

The chain is a large scenario, and when it fails it doesn't say directly which rule broke. So I also add two small tests with one linear move of 100 units over 0.5 s. After 0.2 s the widget is at 40. Through three paused seconds it must stay at 40 without completing, and after resuming the tween must end at 500000 game and 3500000 real. In the speed test, 0.05 s of real time at double speed brings the widget from 40 to 60, and the tween ends at 500000 game and 350000 real.

Both small tests loop over the two stepping modes, as the test of a tween with only a delay already does with an inline list and an inline conditional for the failure message. I put the list and the naming into kBothClocks and ClockName next to the fixture and use them in that older test too. Its assertion of 123'456 is unchanged, and so is the text it prints on failure.

Changing the scale or the pause from inside a callback would be a further case, but I leave it out. The loop's description doesn't spell out how a change in the middle of a frame affects the rest of that frame, and I don't want to pin behaviour that I can only guess. Both switches therefore happen between calls to RunFor, where the clocks are at rest and their readings are known.

What remains is small. The new code uses std::function, and the file already uses std::int64_t and std::make_shared, so I include the standard headers for all three directly. The opening comment says what the file promises about the two clocks, and it should now say that the promise holds through a pause and a change of speed. RunChain's own comment gets a sentence on how it is driven and what it records.

@@ -1,9 +1,13 @@
 // Tweens on the two virtual clocks: a tween's end is an event of the loop, so the event-jumping
 // clock completes it at exactly its end time in a few frames, and a chain of tweens, timers and
 // waits runs in the same order, at the same times and with the same tween values either way.
+// That holds through a pause and through a change of the game's speed too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
  protected:
   Context ui_;
 };
+
+constexpr engine::VirtualStep kBothClocks[] = {engine::VirtualStep::Frames,
+                                               engine::VirtualStep::Events};
+
+const char* ClockName(engine::VirtualStep step) {
+  return step == engine::VirtualStep::Frames ? "frames" : "events";
+}
 
 TEST_F(TweenClockTest, ATweensCompletionRunsAtItsEndTimeOnTheJumpingClock) {
   engine::Loop loop(engine::ClockMode::Virtual, engine::VirtualStep::Events);
@@ -91,7 +102,7 @@
 }
 
 TEST_F(TweenClockTest, ATweenOfADelayAloneCompletesAtItsEndOnBothClocks) {
-  for (engine::VirtualStep step : {engine::VirtualStep::Frames, engine::VirtualStep::Events}) {
+  for (engine::VirtualStep step : kBothClocks) {
     engine::Loop loop(engine::ClockMode::Virtual, step);
     std::int64_t completedAt = -1;
     // A delay that is no whole number of microseconds, and no duration.
@@ -99,19 +110,64 @@
       completedAt = loop.NowMicros(engine::TimeKind::Game);
     });
     loop.RunFor(1);
-    EXPECT_EQ(completedAt, 123'456) << (step == engine::VirtualStep::Frames ? "frames" : "events");
+    EXPECT_EQ(completedAt, 123'456) << ClockName(step);
+  }
+}
+
+TEST_F(TweenClockTest, ATweenStandsStillWhileTheGameIsPausedOnBothClocks) {
+  for (engine::VirtualStep step : kBothClocks) {
+    SCOPED_TRACE(ClockName(step));
+    engine::Loop loop(engine::ClockMode::Virtual, step);
+    auto widget = std::make_shared<Widget>();
+    std::int64_t gameAtEnd = -1, realAtEnd = -1;
+    TweenMoveX(widget, 100, 0.5)->SetEase(Ease::Linear).OnComplete([&] {
+      gameAtEnd = loop.NowMicros(engine::TimeKind::Game);
+      realAtEnd = loop.NowMicros(engine::TimeKind::Real);
+    });
+    loop.RunFor(0.2);
+    EXPECT_NEAR(widget->X(), 40, 0.001);
+    loop.SetPaused(true);
+    loop.RunFor(3);
+    EXPECT_NEAR(widget->X(), 40, 0.001) << "a paused game moves nothing";
+    EXPECT_EQ(gameAtEnd, -1) << "nor does it complete a tween";
+    loop.SetPaused(false);
+    loop.RunFor(1);
+    EXPECT_EQ(gameAtEnd, 500'000);
+    EXPECT_EQ(realAtEnd, 3'500'000) << "later by the pause";
+  }
+}
+
+TEST_F(TweenClockTest, ATweenFollowsAChangeOfTheGamesSpeedOnBothClocks) {
+  for (engine::VirtualStep step : kBothClocks) {
+    SCOPED_TRACE(ClockName(step));
+    engine::Loop loop(engine::ClockMode::Virtual, step);
+    auto widget = std::make_shared<Widget>();
+    std::int64_t gameAtEnd = -1, realAtEnd = -1;
+    TweenMoveX(widget, 100, 0.5)->SetEase(Ease::Linear).OnComplete([&] {
+      gameAtEnd = loop.NowMicros(engine::TimeKind::Game);
+      realAtEnd = loop.NowMicros(engine::TimeKind::Real);
+    });
+    loop.RunFor(0.2);
+    loop.SetTimeScale(2);
+    loop.RunFor(0.05);
+    EXPECT_NEAR(widget->X(), 60, 0.001) << "0.2 s + twice 0.05 s of 0.5 s";
+    loop.RunFor(1);
+    EXPECT_EQ(gameAtEnd, 500'000);
+    EXPECT_EQ(realAtEnd, 350'000) << "the last 0.3 s took half as long";
   }
 }
 
 struct ChainRun {
   std::vector<std::string> events;
+  std::vector<std::string> times;  // each event's name with both clocks, in micros
   std::uint64_t frames = 0;
 };
 
 // A dice-roll-like chain: a window shows, its piece hops twice (tweens chained by completions),
 // a timer then a coroutine wait follow, a fade runs beside a wait, and an endless bob runs until
-// the window hides. Each event notes the game time and where the piece is.
-ChainRun RunChain(engine::VirtualStep step) {
+// the window hides. Each event notes the game time and where the piece is, and apart from that
+// its time on both clocks. play moves the loop's time on once everything has been started.
+ChainRun RunChain(engine::VirtualStep step, const std::function<void(engine::Loop&)>& play) {
   Context ui;
   ChainRun run;
   {
@@ -131,6 +187,9 @@
                     static_cast<long long>(loop.NowMicros(engine::TimeKind::Game)), piece->X(),
                     piece->Y(), bobber->Y());
       run.events.push_back(text);
+      run.times.push_back(what +
+                          " game=" + std::to_string(loop.NowMicros(engine::TimeKind::Game)) +
+                          " real=" + std::to_string(loop.NowMicros(engine::TimeKind::Real)));
     };
     auto bob = TweenMoveY(bobber, 40, 0.37);
     bob->SetRepeat(-1, true);
@@ -161,7 +220,7 @@
     };
     engine::Task<void> task = routine();
     std::uint64_t before = loop.FrameCount();
-    loop.RunFor(4);
+    play(loop);
     run.frames = loop.FrameCount() - before;
     note(bob->State() == TweenState::Killed ? "bob stopped" : "bob runs");
   }
@@ -169,14 +228,70 @@
 }
 
 TEST_F(TweenClockTest, AChainOfTweensTimersAndWaitsRunsTheSameBothWays) {
-  ChainRun frames = RunChain(engine::VirtualStep::Frames);
-  ChainRun events = RunChain(engine::VirtualStep::Events);
+  auto play = [](engine::Loop& loop) { loop.RunFor(4); };
+  ChainRun frames = RunChain(engine::VirtualStep::Frames, play);
+  ChainRun events = RunChain(engine::VirtualStep::Events, play);
   EXPECT_EQ(events.events, frames.events);
+  EXPECT_EQ(events.times, frames.times);
+  EXPECT_EQ(events.times,
+            (std::vector<std::string>{
+                "hop 1 game=300000 real=300000", "hop 2 game=600000 real=600000",
+                "timer game=850000 real=850000", "landed game=850000 real=850000",
+                "waited game=975000 real=975000", "mid fall game=1305000 real=1305000",
+                "after fall game=1705000 real=1705000", "closed game=2205000 real=2205000",
+                "bob stopped game=4000000 real=4000000"}));
   ASSERT_EQ(frames.events.size(), 9u);
   EXPECT_EQ(frames.events.front().rfind("hop 1@300000 x=100.000", 0), 0u) << frames.events.front();
   EXPECT_EQ(frames.events.back().rfind("bob stopped", 0), 0u) << frames.events.back();
   EXPECT_GT(frames.frames, 5 * events.frames);
 }
 
+TEST_F(TweenClockTest, APauseWithinTheChainMovesTheRestOnTheRealClockOnly) {
+  auto play = [](engine::Loop& loop) {
+    loop.RunFor(0.4);  // in the middle of the second hop
+    loop.SetPaused(true);
+    loop.RunFor(3);
+    loop.SetPaused(false);
+    loop.RunFor(4);
+  };
+  ChainRun frames = RunChain(engine::VirtualStep::Frames, play);
+  ChainRun events = RunChain(engine::VirtualStep::Events, play);
+  EXPECT_EQ(events.events, frames.events);
+  EXPECT_EQ(events.times, frames.times);
+  EXPECT_EQ(events.times,
+            (std::vector<std::string>{
+                "hop 1 game=300000 real=300000", "hop 2 game=600000 real=3600000",
+                "timer game=850000 real=3850000", "landed game=850000 real=3850000",
+                "waited game=975000 real=3975000", "mid fall game=1305000 real=4305000",
+                "after fall game=1705000 real=4705000", "closed game=2205000 real=5205000",
+                "bob stopped game=4400000 real=7400000"}));
+  // By the game clock the pause never was; only the closing note is taken at another time.
+  ChainRun unpaused =
+      RunChain(engine::VirtualStep::Events, [](engine::Loop& loop) { loop.RunFor(4); });
+  events.events.pop_back();
+  unpaused.events.pop_back();
+  EXPECT_EQ(events.events, unpaused.events);
+}
+
+TEST_F(TweenClockTest, DoubleSpeedWithinTheChainHalvesGameWaitsAndLeavesRealOnes) {
+  auto play = [](engine::Loop& loop) {
+    loop.RunFor(0.9);  // after the timer, within the first wait
+    loop.SetTimeScale(2);
+    loop.RunFor(3);
+  };
+  ChainRun frames = RunChain(engine::VirtualStep::Frames, play);
+  ChainRun events = RunChain(engine::VirtualStep::Events, play);
+  EXPECT_EQ(events.events, frames.events);
+  EXPECT_EQ(events.times, frames.times);
+  // "closed" ends a wait of 0.5 s of real time, which is 1 s of the game's.
+  EXPECT_EQ(events.times,
+            (std::vector<std::string>{
+                "hop 1 game=300000 real=300000", "hop 2 game=600000 real=600000",
+                "timer game=850000 real=850000", "landed game=850000 real=850000",
+                "waited game=975000 real=937500", "mid fall game=1305000 real=1102500",
+                "after fall game=1705000 real=1302500", "closed game=2705000 real=1802500",
+                "bob stopped game=6900000 real=3900000"}));
+}
+
 }  // namespace
 }  // namespace ui
